When the paper editor refuses a save, it tells the dialog which control holds the wrong value, so that the dialog can move the focus there. The editor model tests check the message and the publication count of a refused save, but never that control, so a wrong or missing one would go unnoticed. Please cover it for a refused width, a refused length and a duplicate name. Include both ways of saving and both units for the width and length. Also check that a failed publication points at no control, and that correcting the named control lets the save succeed.

`SaveOutcome` has three members: `result`, an optional `message` and `focusControl`. The header describes the last one as the control to correct after a failed check, with 0 for none. The refusal tests read `result`, `message` and the publisher's call count, and they stop there. The half of the outcome that the user feels as the cursor jumping to the wrong box is therefore unchecked.

The black-mark length case shows the gap. Its length has come down to 6.0, `Add(m)` returns result 0, and the message is "S1108:S1202\n( 12.7mm - 1000.0mm )". If the model built that message but left `focusControl` at its default of 0, or pointed it at the width, each expectation there would still hold. With the control checked as well, the outcome has to carry `pc::kLength`, which is 1019, and a 0 fails the test.

The cheapest improvement is to sharpen the tests that already provoke a refusal. The length case expects `pc::kLength`, and the two duplicate-name cases, one through `Add` and one through `Overwrite`, expect `pc::kName`. The `Overwrite` case currently reads the message straight from the temporary outcome, so it needs a named `out` before a second member can be read. Its message expectation stays as it is.

A failed publication is a different kind of refusal. There the record has passed the checks and the publisher reports failure, so no text is wrong and moving the focus would mislead the user. The header reserves a non-zero `focusControl` for a failed check, so I expect 0 right after the failed copy, beside the check that the paper keeps its id 513.

Those cases leave out the width, inches and a comma separator, and a value refusal through `Overwrite`. One table-driven test can cover these together. Each case opens a stored paper in Edit, gives it the unused name "Copy", types one bad value and tries `Add` and then `Overwrite`. The new name matters because `Add` from Edit treats the paper's unchanged name as a duplicate, and that refusal could hide the one I want to see.

I choose values just under a minimum, so that only one field is wrong and the result does not depend on the order of the checks. For the width, 11.8 mm reads as 11800 thousandths against a limit of 11900. In inches the limit is 11.9 / 25.4, rounded to 0.47, so "0,46" reads as 460 against 470. For black-mark tape the length minimum is 12.7 mm, or 0.50 inch, so "12.6" and "0.49" are each one step too short. In the first case both saves must return result 0, a message starting "S1108:S1201" and control 1017.

I compare the first 11 characters of the message, which hold the format string's number and the field label's number. That ties the named control to the field the message speaks of, which is the point of the test. The full range text is already pinned by the length case in millimetres, and repeating it for each unit would make this test about number formatting. I also check that the typed text is still in the control after each refusal, because the user is sent there to correct it. After all the cases the publisher must have been called 0 times.

I leave out the margins and the gap. `CheckPaper` names only the wrong side for a margin, and its limits there can depend on the paper itself, so I would have to check those limits before picking a value that breaks exactly one side. An empty name is also tempting, but OK follows the name, and I would have to confirm that the model still runs its checks in that state. Guessing at either would produce an expectation that rests on nothing.

A second test follows the dialog's path after a refusal. It opens a black-mark paper in New with id 515, types 11.8 as the width and expects `pc::kWidth`. It then types "40.0" into whatever control the outcome named. The next `Add` must return 1 with no message and `focusControl` 0, publish once and store a width of 400 tenths of a millimetre. Using `out.focusControl` as the target of the correction proves that the number is usable as a control id, and the final 0 shows that the earlier refusal does not leak into the later outcome.

Nothing outside the tests has to change, since `focusControl` is already part of `SaveOutcome` and the fixture's `Add` and `Overwrite` return the whole outcome. I considered testing `CheckPaper` directly, but that would only show that the check knows its control. Whether the model passes it on to the dialog is this test file's concern, and going through the two save calls covers both steps.

@@ -326,6 +326,7 @@
     const SaveOutcome out = Add(m);
     EXPECT_EQ(out.result, 0);
     EXPECT_EQ(out.message.value_or(""), "S1108:S1202\n( 12.7mm - 1000.0mm )");
+    EXPECT_EQ(out.focusControl, pc::kLength);
     EXPECT_EQ(publisher.calls, 0);
 }
 
@@ -362,6 +363,7 @@
     // under another id. The refusal puts 513 back in both fields.
     SaveOutcome out = Add(m);
     EXPECT_EQ(out.message.value_or(""), "S1106") << "the same name is a duplicate";
+    EXPECT_EQ(out.focusControl, pc::kName);
     EXPECT_EQ(work.nPaperSize, 513);
     EXPECT_EQ(work.wPafMediaID, "513");
     EXPECT_EQ(publisher.calls, 0);
@@ -390,6 +392,7 @@
     EXPECT_EQ(out.message.value_or(""), "S1102");
     EXPECT_EQ(publisher.calls, 1);
     EXPECT_EQ(work.nPaperSize, 513) << "a failed copy leaves the edited paper's own id";
+    EXPECT_EQ(out.focusControl, 0) << "no text is wrong when the publication fails";
 
     // The driver update's reason follows the failure message.
     publisher.problem = "Another program changed qlx530eed.txt.";
@@ -435,7 +438,9 @@
     PaperEditorModel m(work, setup, strings);
     // Another stored paper's name is refused before any publication, also in Edit.
     m.TextEdited(pc::kName, "Preset 62", {9, 9});
-    EXPECT_EQ(Overwrite(m).message.value_or(""), "S1106");
+    const SaveOutcome out = Overwrite(m);
+    EXPECT_EQ(out.message.value_or(""), "S1106");
+    EXPECT_EQ(out.focusControl, pc::kName);
     EXPECT_EQ(publisher.calls, 0);
 }
 
@@ -445,6 +450,56 @@
     // In New, Overwrite returns 0 and publishes nothing.
     EXPECT_EQ(Overwrite(m).result, 0);
     EXPECT_EQ(publisher.calls, 0);
+}
+
+// A refused value names its own control, where the dialog puts the focus, for both ways of
+// saving and in both units.
+TEST_F(PaperEditorModelTest, ARefusedValueNamesItsControl) {
+    struct Case {
+        int slot;
+        bool inch;
+        char separator;
+        int control;
+        const char* text;
+        const char* label;
+    };
+    // Each text is one step below its minimum: 11.9 mm (0.47 inch) for the width and 12.7 mm
+    // (0.50 inch) for the length of black-mark tape. Nothing else is wrong with the paper.
+    for (const Case c : {Case{1, false, '.', pc::kWidth, "11.8", "S1108:S1201"},
+                         Case{1, true, ',', pc::kWidth, "0,46", "S1108:S1201"},
+                         Case{2, false, '.', pc::kLength, "12.6", "S1108:S1202"},
+                         Case{2, true, '.', pc::kLength, "0.49", "S1108:S1202"}}) {
+        PaperDef work = stored->slots[c.slot];
+        PaperEditorRequest setup = EditorSetup(1, c.inch, c.separator);
+        setup.selectedIndex = c.slot;
+        PaperEditorModel m(work, setup, strings);
+        // A name of its own, so that AddAsNew does not refuse the paper as a duplicate.
+        m.TextEdited(pc::kName, "Copy", {4, 4});
+        m.TextEdited(c.control, c.text, {4, 4});
+        for (const SaveOutcome& out : {Add(m), Overwrite(m)}) {
+            EXPECT_EQ(out.result, 0) << c.text;
+            EXPECT_EQ(out.message.value_or("").substr(0, 11), c.label) << c.text;
+            EXPECT_EQ(out.focusControl, c.control) << c.text;
+        }
+        EXPECT_EQ(m.Control(c.control).text, c.text) << "the text stays for the user to correct";
+    }
+    EXPECT_EQ(publisher.calls, 0);
+}
+
+TEST_F(PaperEditorModelTest, CorrectingTheNamedControlLetsTheSaveThrough) {
+    PaperDef work = Saved(2, "Fresh", 515);
+    PaperEditorModel m(work, EditorSetup(0), strings);
+    m.TextEdited(pc::kWidth, "11.8", {4, 4});
+    SaveOutcome out = Add(m);
+    ASSERT_EQ(out.focusControl, pc::kWidth);
+    // The correction goes to the control the refusal named; the next outcome names none.
+    m.TextEdited(out.focusControl, "40.0", {4, 4});
+    out = Add(m);
+    EXPECT_EQ(out.result, 1) << out.message.value_or("");
+    EXPECT_FALSE(out.message);
+    EXPECT_EQ(out.focusControl, 0);
+    EXPECT_EQ(publisher.calls, 1);
+    EXPECT_EQ(work.nPaperWidth, 400);
 }
 
 TEST_F(PaperEditorModelTest, AdvancedSettingsSeeTheChosenKind) {
